On Windows, a folder or script whose full path does not fit in MAX_PATH is out of reach. Listing such a folder ends with the reason that the name is too long, and scripts below it go unchecked, although the file system holds them without trouble. Paths of that length should be examined, listed, opened for reading and compared like shorter ones, whether given relative, with a drive or on a share. A single name over 255 characters should still be reported as too long. Scripts given with a leading `\\?\` should get the same slash form as without it.

The limit comes from how these functions hand paths to the system. StatPath passes Wide(path) to OpenForFacts, ListFolder passes the joined pattern to FindFirstFileW, KeyOfWidePath passes the folder part to OpenForFacts, and OpenReading passes Wide(path) to _wopen. In all four places the path goes through as it was spelled. Unless the process has opted into long paths, Windows refuses such a spelling once its full form, with the terminating null, needs more than MAX_PATH characters, which is 260.

ListFolder already knows about this. When FindFirstFileW fails with ERROR_PATH_NOT_FOUND and GetFullPathNameW asks for more than MAX_PATH characters, it swaps the error for ERROR_FILENAME_EXCED_RANGE so that the user learns the cause. That explains the failure honestly, but the folder stays unread. StatPath and OpenReading lack even this explanation and pass on whatever GetLastError gives them.

Windows offers a way round the limit: a path that starts with `\\?\` may run to about 32,767 characters. The price is that the system then takes the text literally. It resolves no "." or "..", turns no "/" into a backslash, and knows no current folder. So the prefix cannot simply be glued onto what the user typed. The path first has to be made full, which GetFullPathNameW does, and this file already calls that function.

I put this into one helper, SystemPath, and send the four calls through it. It prefixes a path only when the full form has MAX_PATH or more characters, and otherwise returns the path exactly as given. I could prefix everything, but then device names such as CON, which Windows resolves only in the ordinary form, would change meaning. With the length test, a path that fits today reaches the system in the same spelling as now.

The alternative of opting the whole program in through its manifest does not belong to this file, and it works only where the machine's own setting allows it. Changing to each folder in turn and working with short relative names would alter the current folder for the whole process, which is a bad idea in a program that, as catalog.h suggests by speaking of threads starting, probably checks scripts in parallel.

The boundary deserves care. GetFullPathNameW counts the terminating null when the buffer is too small and leaves it out when it succeeds. The present test compares the first count with MAX_PATH using a greater-than sign. My helper has the second count, so it must treat a length below MAX_PATH as fitting. A full path of 259 characters goes through as spelled and one of 260 gets the prefix, which is the same dividing line as before.

The buffer starts at MAX_PATH characters, so most paths need a single call. A longer path gets a second call with the size that the system asked for. The loop continues for as long as the reported size exceeds the buffer, which also covers a current folder that becomes longer between two calls. When GetFullPathNameW fails, it returns zero, the full form is empty, and SystemPath returns the original path, so the call that follows reports its own error.

Three shapes of full path need different treatment. A drive path gets `\\?\` in front. A share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes goes. A path that already begins with `\\?\` or with `\\.\` must stay untouched, because the first is literal already and the second names a device or a pipe, which OpenListPath accepts.

Take a folder given as `deep/sub` whose full path has 270 characters. ListFolder builds `deep/sub\*`, whose full form has 272 characters, so GetFullPathNameW asks for 273. FindFirstFileW fails with ERROR_PATH_NOT_FOUND, 273 is greater than 260, and the folder is reported with the reason for ERROR_FILENAME_EXCED_RANGE. Under the new lines the pattern becomes `\\?\` followed by those 272 characters with backslashes throughout, and the entries come back. A missing folder at that depth now gets the system's real reason instead of a remark about its length.

One length limit remains, because the usual Windows file systems hold at most 255 characters in a single name. Behind the prefix the system tends to call a longer name invalid, which helps nobody. Dropping the old substitution without a successor would therefore make ListFolder's message worse in that case. PathReason looks for a step over 255 characters when the error is ERROR_INVALID_NAME, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and then gives the reason for ERROR_FILENAME_EXCED_RANGE. StatPath and OpenReading use it too, so their text for such a name changes. In ListFolder, ERROR_FILE_NOT_FOUND still means an empty folder and returns before that.

The keys matter as well. KeyOfWidePath falls back to the folder's spelling when it cannot open the folder, so today two spellings of one overlong folder give two different keys, and all_main.cc uses those keys to notice repeated scripts and shared reports. Once OpenForFacts receives the system form, both spellings lead to the same Identity. The fallback keeps the folder as it was spelled, and short folders keep their keys.

SlashPath is the remaining place where the long form shows. Anyone who needs a long path today has to type the prefix, and the function then looks for the colon at index 1, finds a backslash there, and turns `\\?\C:\a\b.sce` into `//?/C:/a/b.sce`. The same script given as `C:\a\b.sce` becomes `/a/b.sce`. I strip the prefix first, so both give `/a/b.sce`, and `\\?\UNC\server\share\b.sce` gives `//server/share/b.sce`. I compare UNC without regard to case because Windows does, and a volume path such as `\\?\Volume{...}` keeps its prefix since it has no shorter form. SystemPath's own result never reaches SlashPath, as display paths stay as given.

This covers reading only. Reports are written through the tool path in the ANSI code page, and mended scripts are probably replaced by separate code, so how both behave at these lengths still has to be checked. I leave ToToolPath alone, because the header says a tool path is what scencheck is handed, and a prefix there would change the names it receives.

Tests should build a tree deeper than 260 characters, list it, and read a script at the bottom through both a relative and an absolute path. They should try folders whose pattern has a full length of exactly 259 and 260, compare NameKey for two spellings of one deep file, and check that a name of 256 characters is reported as too long. For SlashPath, the drive, share and volume forms with the prefix are enough, alongside the plain drive form, which must give what it gives now.

@@ -1,10 +1,12 @@
 // Windows implementation of files.h. The program works in UTF-16 with the
 // system and in UTF-8 inside; scencheck is handed its script in the ANSI
-// code page, which is all it reads.
+// code page, which is all it reads. A path that does not fit MAX_PATH goes to
+// the system in its full form behind \\?\, which lifts that limit.
 #include "files.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -22,14 +24,75 @@
 
 namespace {
 
+// The longest single name, in UTF-16 units, that a file system holds.
+constexpr std::size_t kMaxName = 255;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path from its drive or share on, "." and ".." resolved and every
+// separator a backslash; "" when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  // Too small a buffer returns the size to ask with, the final NUL counted;
+  // success returns the length without it.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path to hand to the system, whatever its length. One that fits
+// MAX_PATH goes as it is. A longer one goes behind \\?\, where the system
+// resolves nothing, and so in its full form.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Given behind the prefix already, or a device or pipe.
+  std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // \\server\share is written \\?\UNC\server\share there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The reason of a failed call on a path. The system calls a name longer than
+// any file system holds invalid or not found; say why.
+std::string PathReason(DWORD error, const std::wstring& path) {
+  if (error != ERROR_INVALID_NAME && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    return Reason(error);
+  }
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end - start > kMaxName) return Reason(ERROR_FILENAME_EXCED_RANGE);
+    start = end + 1;
+  }
+  return Reason(error);
+}
+
+// A display path given behind \\?\, written without it. A path that has no
+// other form, such as a volume's, stays as it is.
+std::string WithoutPrefix(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0) return path;
+  if (_strnicmp(path.c_str() + 4, "UNC\\", 4) == 0) return "\\" + path.substr(7);
+  if (path.size() >= 6 && path[5] == ':') return path.substr(4);
+  return path;
+}
 
 }  // namespace
 
 PathFacts StatPath(const std::string& path) {
   if (path.empty()) return {PathKind::kMissing, "", Reason(ERROR_FILE_NOT_FOUND)};
-  HANDLE file = OpenForFacts(Wide(path));
-  if (file == INVALID_HANDLE_VALUE) return {PathKind::kMissing, "", Reason(GetLastError())};
+  std::wstring system_path = SystemPath(Wide(path));
+  HANDLE file = OpenForFacts(system_path);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return {PathKind::kMissing, "", PathReason(error, system_path)};
+  }
   PathFacts facts{PathKind::kOther, "", ""};
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)) {
@@ -41,18 +104,13 @@
 }
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries, std::string* reason) {
-  std::wstring pattern = Wide(JoinPath(path, "*"));
+  std::wstring pattern = SystemPath(Wide(JoinPath(path, "*")));
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;  // nothing in it
-    // Past MAX_PATH the system calls a folder not found; say why.
-    if (error == ERROR_PATH_NOT_FOUND &&
-        GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr) > MAX_PATH) {
-      error = ERROR_FILENAME_EXCED_RANGE;
-    }
-    *reason = Say(Msg::kCannotReadFolder, {Reason(error)});
+    *reason = Say(Msg::kCannotReadFolder, {PathReason(error, pattern)});
     return false;
   }
   do {
@@ -85,9 +143,10 @@
 }
 
 std::string SlashPath(const std::string& display_path) {
-  // "C:" names a drive's folder, not a step a patch could make.
-  bool drive = display_path.size() >= 2 && display_path[1] == ':';
-  std::string path = display_path.substr(drive ? 2 : 0);
+  // Neither \\?\ nor "C:", which names a drive's folder, is a step a patch
+  // could make.
+  std::string path = WithoutPrefix(display_path);
+  if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
@@ -116,7 +175,7 @@
   }
   // Names differ only where the file system's upper-casing tells them apart.
   if (!name.empty()) (void)CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
-  HANDLE handle = OpenForFacts(folder);
+  HANDLE handle = OpenForFacts(SystemPath(folder));
   std::string id;
   if (handle != INVALID_HANDLE_VALUE) {
     id = Identity(handle);
@@ -139,9 +198,10 @@
 // Opens path for reading in binary; -1 with *reason set, also when it is
 // not a regular file (or, with pipe_too, a pipe) once open.
 int OpenReading(const std::string& path, bool pipe_too, const char* refusal, std::string* reason) {
-  int fd = _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  std::wstring system_path = SystemPath(Wide(path));
+  int fd = _wopen(system_path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
-    *reason = Reason(GetLastError());
+    *reason = PathReason(GetLastError(), system_path);
     return -1;
   }
   struct _stat64 st;
